When playback starts, or goes on after a seek while playing, the player waits until pictures are decoded ahead but does not consider whether any sound is ready. The clock and the sound device can therefore start with no sound queued, so the opening sound is missing or late. A file with sound alone does not wait at all. Starting should also wait for a short stretch of sound, unless the sound has already ended. The existing one-second limit should still apply, so a slow machine starts anyway, and files without sound should start as they do today.

The decision to let playback run is made in prerollDone. At present its ready flag is true when there is no video worker, when the video worker has reached its end, when the picture queue is full, when it holds at least kPrerollPictures pictures, or when kPrerollWaitUs has passed. None of those terms looks at the audio worker or the ring. As soon as one of them holds, the function calls clock.play() and audio_out->start(), whatever the state of the sound.

That matters because sound is decoded on its own thread, and a seek restarts it: seekTo calls restartAudio(target_us) just before startPreroll(). The audio worker then drops what is queued and has to decode and mix again from the new time. If four pictures are ready first, the device is started on an empty ring. The playback clock follows the sound being heard when there is any and a system clock otherwise, so it probably runs on system time for a moment and then has to fall in with sound that began late.

Take a seek while playing, 40 ms into the wait, with 4 pictures queued and 0 sound frames in the ring. Under the present condition the queue size of 4 satisfies kPrerollPictures, ready is true, and the clock starts with nothing to hear. With the sound taken into account, picturesReady() is true but soundReady() is false, so prerollDone returns false and playback stays held. Once the ring holds 4800 frames, the next check passes and both the clock and the device start. A file with sound alone shows the gap more plainly: today !video makes ready true at the first check, so there is no wait whatsoever.

I split the condition into picturesReady and soundReady, and prerollDone requires both unless the time limit has run out. The picture terms keep their meaning exactly. The time limit has to move out of the alternatives for pictures and override both halves. Otherwise a machine that decodes pictures quickly but mixes slowly could be held for longer than a second. At 1000000 µs elapsed, playback starts even with 0 pictures and 0 sound frames, which is what the limit does today.

For the amount, I take a tenth of a second, written as AudioRing::kSampleRate / 10, which is 4800 frames at 48000 Hz. The ring holds half a second by default, so this is well within what the audio thread can queue while the device is suspended. Waiting for a full ring would be the closer parallel to queue().full(), but it would lengthen each start for little gain, since the audio thread carries on decoding once playback runs. Waiting for any non-zero count would go too far the other way, because one small block could be used up before the next one arrives.

Sound that is over must not hold anything up. If the user seeks past the end of a short sound track, the ring may stay at 0 frames, or at 1000 frames when only a tail is left. In both cases audio->reachedEnd() makes soundReady true once the worker has handed over everything it has. Without an audio worker, !audio is true and only the pictures count, so a silent file starts as it does now. Resuming after a pause should also cost nothing extra, because the sound queued before the pause is probably still in the ring.

One thing still has to be checked: AudioWorker::restart should clear both the queued sound and the ended state before it returns. If it left either to the audio thread, a check made straight after a seek could briefly accept the old sound. That would be no worse than today's start, but it would weaken the wait.

The comments on the constants, on prerolling and in seekTo speak of pictures alone, so they need to mention sound as well. A test should pin down that a sound-only file holds its position until sound is queued, that a seek past the end of the sound still starts on its pictures, and that a file without sound starts on the picture conditions alone. The tests that depend on the audio worker need a sound device or a stand-in for one.

@@ -28,9 +28,13 @@
 constexpr int kTickMs = 5;
 // Playing starts (and goes on after a seek) once this many pictures are decoded ahead, the
 // queue is full or the file ended: a decoder that starts cold, with its threads' pictures in
-// flight, would otherwise show its first second late and drop it. A machine too slow to fill
-// the queue still starts after the wait.
+// flight, would otherwise show its first second late and drop it.
 constexpr size_t kPrerollPictures = 4;
+// The sound is waited for too, until this much of it is queued (a tenth of a second) or it
+// ended: a device started on an empty ring would be silent at first, and the clock would run
+// ahead of the sound that comes late.
+constexpr size_t kPrerollSoundFrames = AudioRing::kSampleRate / 10;
+// A machine too slow to get pictures or sound ready still starts after this wait.
 constexpr int64_t kPrerollWaitUs = 1000000;
 
 std::string fixedText(const char* text) { return text ? std::string(text) : std::string(); }
@@ -55,7 +59,7 @@
 
     QTimer tick;
     bool playing = false;
-    bool prerolling = false;       // playing, the clock held until pictures are decoded ahead
+    bool prerolling = false;       // playing, the clock held until pictures and sound are ready
     QElapsedTimer preroll_wait;
     bool closed = false;
     int64_t position_us = 0;       // where a paused player stands
@@ -89,6 +93,8 @@
     }
     void onTick();
     void startPreroll();
+    bool picturesReady() const;
+    bool soundReady() const;
     bool prerollDone();
     void seekTo(int64_t target_us);
     void finish(int64_t at_us);
@@ -181,10 +187,19 @@
     preroll_wait.start();
 }
 
+bool DIVuverIzizud::Impl::picturesReady() const {
+    return !video || video->reachedEnd() || video->queue().full() || video->queue().size() >= kPrerollPictures;
+}
+
+bool DIVuverIzizud::Impl::soundReady() const {
+    // Sound that ended has no more to queue, however little of it is left.
+    return !audio || audio->reachedEnd() || ring->queuedFrames() >= kPrerollSoundFrames;
+}
+
 bool DIVuverIzizud::Impl::prerollDone() {
-    const bool ready = !video || video->reachedEnd() || video->queue().full() ||
-                       video->queue().size() >= kPrerollPictures || preroll_wait.nsecsElapsed() / 1000 >= kPrerollWaitUs;
-    if (!ready) return false;
+    // The wait bounds pictures and sound together.
+    const bool waited_out = preroll_wait.nsecsElapsed() / 1000 >= kPrerollWaitUs;
+    if (!waited_out && !(picturesReady() && soundReady())) return false;
     prerolling = false;
     clock.play();
     if (audio_out) audio_out->start();
@@ -243,7 +258,8 @@
         if (std::optional<Picture> p = video->seek(target_us)) show(*p);
     }
     restartAudio(target_us);
-    // Playing on from the new place waits for its pictures as a start does.
+    // Playing on from the new place waits for its pictures and its sound as a start does: the
+    // sound queued for the old place is of no use here.
     if (playing) startPreroll();
 }
 
